If the libwebsockets context cannot be created when the network thread starts, every WebSocket connection fails for as long as that thread runs, even when the cause was a brief shortage of memory or descriptors. A later connection request should get another chance to succeed.

run() calls lws_create_context a single time, before its loop, and stores the result in g_wsContext whether or not it is null. The loop then carries on without a context, and its comment says that each waiting socket hears that it cannot connect. That is fair for the sockets waiting at that moment. But g_wsContext stays null on every later pass, so a socket opened minutes later fails too, although the shortage may be long over. All sockets of the process share this one thread, so a single bad moment at start is enough to disable them all until the thread ends.

I keep the attempt at thread start and repeat it in the loop when there is no context and a kWsCreateConnection message is queued. Retrying on every pass would be simpler, but a lasting failure would then repeat the whole library setup over and over with nobody asking for a connection. Creating the context only on the first connect would also work, but it would move the setup for the normal case, which I want to leave alone. The creation and the locked store go into a lambda in run(), so both attempts use the same info and publish the pointer under the same two mutexes.

The retry has to come before connectQueuedSockets(), because that call takes the connect requests off the queue. The header puts the global mutex before the queue mutex, so the queue lock must be released before the new context is stored. If quit_ is set just after the check at the top of the loop, a context may still be created; the cleanup after the loop should destroy it like any other, so I add no extra check.

Suppose lws_create_context returns null at start and would succeed afterwards. With one connect queued, today g_wsContext is still null at connectQueuedSockets() and the socket fails; with the retry, the context exists by then and the socket can connect. If the second call returns null as well, the socket still gets its error, and the next connect request triggers another attempt. A test should make the creation call fail a chosen number of times, then check that a later socket opens and that no further attempts happen while no connect is queued.

@@ -292,12 +292,13 @@
   info.uid = -1;
   info.options = LWS_SERVER_OPTION_DO_SSL_GLOBAL_INIT | LWS_SERVER_OPTION_EXPLICIT_VHOSTS;
   info.pt_serv_buf_size = kWsServiceBufferBytes;
-  struct lws_context* context = lws_create_context(&info);
-  {
+  const auto createContext = [&info] {
+    struct lws_context* context = lws_create_context(&info);
     std::lock_guard<std::recursive_mutex> global(wsGlobalMutex());
     std::lock_guard<std::mutex> lock(wsContextMutex());
     g_wsContext = context;
-  }
+  };
+  createContext();
 
   // On quit the connections of destroyed sockets still get their close
   // handshake, for as long as one close may wait.
@@ -316,7 +317,18 @@
       }
       if (drained || now >= drainUntil) break;
     }
-    // Without a context each waiting socket still hears that it cannot connect.
+    // A context that could not be made is tried again when a socket asks to
+    // connect: a passing shortage must not fail every later connection.
+    if (!g_wsContext) {
+      bool connectQueued = false;
+      {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        connectQueued = std::any_of(messages.begin(), messages.end(),
+                                    [](const WsMessage* message) { return message->kind == kWsCreateConnection; });
+      }
+      if (connectQueued) createContext();
+    }
+    // Still without a context, each waiting socket hears that it cannot connect.
     connectQueuedSockets();
     // The library takes no service time limit: it returns on the next event or
     // when woken for queued work.
